The key routing test depends on the keyboard focus staying put, yet it copes badly when another window takes the focus. If only some of the simulated keys reach the text box, the test reports a routing failure although no accelerator fired. If the button does not hold the focus, the closing check is silently passed over. A test that skips also returns without waiting for its frame to go away, while the menu handler still refers to a local variable. Lost focus should be reported as a missing display feature, real accelerator failures should still fail, and the frame should be gone whenever the test ends.

The test types four keys into a text box holding "abc" and expects "abn" with `fired` still at 0. It already knows that other gui tests may share the display and take the focus for a moment, but its only allowance is the condition `fired == 0 && text->GetValue() == "abc"`. That recognises the case where the text is untouched, not the case where the focus moves halfway through the sequence.

Suppose the Backspace arrives and the focus then goes to another window, so the 'n' is lost. The text box holds "ab" and `fired` is 0. Under the present condition the test carries on and `EXPECT_EQ(text->GetValue(), "abn")` fails, which reads as a routing fault although no accelerator took anything. With the focus loss recorded, the same input ends in `ORV_SKIP_MISSING()`. If the Backspace is the lost key instead, the text becomes "abcn", and it gets the same treatment.

Looking at `FindFocus()` after the keys would be the smaller change, but it only samples one moment. The focus can leave and come back before that call, and the missing key stays missing. I prefer to listen for `wxEVT_KILL_FOCUS` on both controls and set a flag, which I clear just before each round of typing. The clearing matters because moving the focus from the text box to the button is itself a loss that the test causes. The handler has to call `Skip()` on the event so that the controls' own focus handling still runs.

The flag must not become an excuse for real failures. I therefore skip only when `fired` is 0, the text is not "abn", and either the focus was lost or the text is still "abc". If an accelerator fired, the expectations run whatever the focus did. If the text is wrong but the focus never left and at least one key changed it, the test still fails. If the focus flickered but the text still came out as "abn", the test goes on as it does now, because the result is conclusive.

The second half has the opposite weakness. It sends 'n' with the button focused and compares `fired` with 1 only if `FindFocus()` returns the button afterwards. When the button never gets the focus, the test ends green without having shown that the accelerator works at all, and the comment above it says that this is what gives the first check its meaning. I check the focus before sending the key and report its absence through `ORV_SKIP_MISSING()`. After the key, I skip only if nothing fired and the focus was lost; otherwise `fired` must be 1.

This has one consequence in continuous integration. `ORV_SKIP_MISSING()` skips on a developer's machine and fails in CI, so a button that cannot take the focus there now shows up as a failure instead of passing unnoticed. That is the purpose of the macro, and the text box part of the test already treats missing focus the same way.

The early exits have a lifetime problem as well. They call `frame->Destroy()` and return at once, whereas the normal ending calls `Pump()` afterwards. wxWidgets defers the deletion of a top-level window, so the frame can outlive the test while its menu handler still holds a reference to `fired`. My additional skips would each need the same pair of calls, so I put them in the destructor of a small scope object. It is declared after `fired` and `lost`, so it is destroyed before them. Both variables therefore still exist if destroying the frame delivers a last focus event.

The existing expectations on the text box stay as they are, and they are the main thing this test has to pin down. In an undisturbed run the text is "abn" with `fired` at 0, and the button's 'n' then brings `fired` to 1. Provoking a focus theft on purpose would need a second window competing for the display, which would probably be as unreliable as the problem itself, so I do not add a case for it.

@@ -22,6 +22,30 @@
     }
 }
 
+// Destroys the frame at the end of the scope, also when the test skips, and lets wx delete it
+// there: its handlers refer to locals of the test, so declare this after them.
+class FrameCloser {
+public:
+    explicit FrameCloser(wxFrame* frame) : frame_(frame) {}
+    ~FrameCloser() {
+        frame_->Destroy();
+        Pump();
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    wxFrame* frame_;
+};
+
+// Sets `lost` whenever the window loses the keyboard focus; `lost` has to outlive the window.
+void WatchFocus(wxWindow* window, bool& lost) {
+    window->Bind(wxEVT_KILL_FOCUS, [&lost](wxFocusEvent& event) {
+        lost = true;
+        event.Skip();
+    });
+}
+
 }  // namespace
 
 TEST(KeyRouting, FocusedTextBoxGetsKeysBeforeAccelerators) {
@@ -34,31 +58,33 @@
     bar->Append(menu, "Edit");
     frame->SetMenuBar(bar);
     int fired = 0;
+    bool lost = false;  // the keyboard focus left the text box or the button
+    const FrameCloser closer(frame);
     frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++fired; });
     auto* text = new wxTextCtrl(frame, wxID_ANY, "abc", wxPoint(0, 0), wxSize(200, 30));
     auto* button = new wxButton(frame, wxID_ANY, "x", wxPoint(0, 60), wxSize(60, 30));
+    WatchFocus(text, lost);
+    WatchFocus(button, lost);
     frame->Show();
     frame->Raise();
     Pump();
     text->SetFocus();
     text->SetInsertionPointEnd();
     Pump();
-    if (wxWindow::FindFocus() != text) {
-        frame->Destroy();
-        ORV_SKIP_MISSING() << "no keyboard focus on this display";
-    }
+    if (wxWindow::FindFocus() != text) ORV_SKIP_MISSING() << "no keyboard focus on this display";
 
+    lost = false;
     wxUIActionSimulator sim;
     sim.Char(WXK_BACK);
     sim.Char('n');
     sim.Char(WXK_DELETE);
     sim.Char('a', wxMOD_CONTROL);
     Pump();
-    // Other gui tests may share the display and take the keyboard focus for a moment; keys that
-    // reached neither window say nothing either way.
-    if (fired == 0 && text->GetValue() == "abc") {
-        frame->Destroy();
-        ORV_SKIP_MISSING() << "the simulated keys went to another window";
+    // Other gui tests may share the display and take the keyboard focus for a moment; a text that
+    // misses some or all of the keys then says nothing either way. An accelerator that fired does.
+    const wxString typed = text->GetValue();
+    if (fired == 0 && typed != "abn" && (lost || typed == "abc")) {
+        ORV_SKIP_MISSING() << "simulated keys went to another window";
     }
     EXPECT_EQ(fired, 0) << "an accelerator took a key typed into the text box";
     EXPECT_EQ(text->GetValue(), "abn");
@@ -66,9 +92,10 @@
     // The same key outside a text box does reach the accelerator (so the check above means something).
     button->SetFocus();
     Pump();
+    if (wxWindow::FindFocus() != button) ORV_SKIP_MISSING() << "the button got no keyboard focus";
+    lost = false;
     sim.Char('n');
     Pump();
-    if (wxWindow::FindFocus() == button) EXPECT_EQ(fired, 1);
-    frame->Destroy();
-    Pump();
+    if (fired == 0 && lost) ORV_SKIP_MISSING() << "the button lost the keyboard focus";
+    EXPECT_EQ(fired, 1) << "the key did not reach the accelerator from the button";
 }
